The pointer fidelity test proves less than it claims. It only counts the samples in the stroke, so a lost motion can be masked by an extra sample, and a failure does not say where the sequence broke. It also draws a single stroke per run, so nothing shows that a later stroke is as complete once event compression has been restored. The test should confirm that the motions sent during a pen drag arrive at the page in order, that compression is off while the stroke runs, and that a second, separate stroke meets the same checks.

The present test drives a pen drag through a real X server and then looks at one number: `editor->overlay().stroke.size()` must be at least `motions + 1`. That is a good smoke test for event compression, because merged motions leave the stroke short. However, it is a lower bound on a count, and it says nothing about which motions the samples came from.

Take the motion with `i` equal to 250. Its row is 1 and its column is 199 - 50 = 149, so it goes to page point (189, 357). If that motion were lost and some other event added one extra sample, the stroke would still hold 501 samples and the check would pass. If the size did fall short, the failure would print only two totals, and I would not know whether the gap was at the start of the drag, at a turn of the serpentine or at the end.

The second gap concerns repetition. The test asserts that `Qt::AA_CompressHighFrequencyEvents` is set before the drag and set again afterwards, with the message "restored after the stroke". A single stroke cannot show that the editor lifts compression again the next time. An editor that lifted it only once would pass today, while a user's second pen stroke would lose samples.

For the first gap, I want to compare what is sent with what arrives. An event filter on the viewport can do this with plain Qt: it stores the global position of each `QEvent::MouseMove` that has the left button held, and it returns false so that the page view still handles the event. The positions given to xdotool are whole screen pixels on a virtual display, so the two sequences can be compared exactly and no tolerance is needed.

Another option is to compare the points in the overlay's stroke with the serpentine. I prefer not to, because those points have probably passed through a stroke builder, and the comparison would need a tolerance for rounding to pixels and back. It would also tie this test to how samples are filtered. Checking delivery at the viewport and keeping the existing size check on the stroke separates two failures: a motion that never arrived, and a motion that arrived but did not become a sample.

The comparison should accept extra moves but no missing ones. `arrivedInOrder` walks the recorded positions and advances through the sent ones only when the next expected position appears, so a repeated position does no harm. In the example above, where the motion with `i` equal to 250 is lost, it stops at 249, which differs from `sent.size()` and points straight at the gap. With every motion delivered it returns 500. The serpentine never visits the same point twice at scale 1, so a later visit cannot stand in for a lost one.

The opening `mousemove` to the start point is not part of the sent list. The button is not down at that moment, so the recorder ignores that move as well. This matters for the second stroke, where the pointer first travels from the end of the first serpentine to the new start.

For the second gap, the drag has to be repeatable. I turn the old test body into two fixture functions. `prepareForDrawing` places the window, sets the scale and picks the pen, and it runs from `SetUp`, so a failed assertion there keeps the test body from running. `drawStroke` does one complete drag from press to release and takes the height of the first row. With 360 the first row lies where it does today, and with 260 the whole serpentine sits 100 points lower. The motion with `i` equal to 400, for example, moves from (40, 354) to (40, 254).

The wait after the release also has to change. It now ends as soon as xdotool has exited and `items(0)` is not empty, and the latter is already true before a second stroke is finished. Remembering the item count at the start of the drag and waiting for exactly one more makes the wait correct for both strokes. The wait before the size check has a similar weakness: if the overlay still held the first stroke for a moment, the size alone could satisfy it too early. Requiring the recorded motions as well ties the wait to the current drag, since each drag has a recorder of its own.

Pen strokes that follow each other closely on one page join the previous ink item, and the fixture's clock stands still unless a test moves it. Without care, the second stroke could therefore be merged and the item count would stay at one. I move `now` forward by twice `ToolContext::inkMergeWindow`, which is 1.5 seconds, so the second stroke becomes an item of its own. Starting it 100 points lower also takes it beyond the merge margin of 60 page points.

I also assert that compression is off while the button is still down. The end of the drag already checks that the attribute is restored, and a restore only means something if the attribute was switched off in between. If motions go missing, this check tells me at once whether the editor failed to lift compression or whether the loss lies elsewhere. The assertion at the top of `drawStroke` that compression is on then applies to both strokes.

The parent test needs no change, because its filter `PointerFidelity.*` takes in any test on this fixture. The existing test keeps its name and its checks. The cost is two further drags in the child process, which seems acceptable for a path that synthetic events cannot exercise. What the tests should pin down is the full ordered delivery of motions, the state of compression during and after each stroke, and one stored item per stroke.

@@ -1,8 +1,8 @@
 // No pointer sample of a stroke is lost to event compression. Synthetic Qt
 // events never pass through the X connection's compression, so this test
 // runs the editor on a real X server (Xvfb) in a child process and moves the
-// pointer with xdotool: 500 spaced motions during a pen drag must all reach
-// the stroke.
+// pointer with xdotool: 500 spaced motions during a pen drag must all arrive
+// in order and reach the stroke, in a second stroke as in the first.
 #include <QProcess>
 #include <QWindow>
 #include <cstdlib>
@@ -42,6 +42,31 @@
     std::string display_;
 };
 
+// Records where a widget's moves with the left button held take place, and
+// leaves the events to the widget.
+class DragRecorder : public QObject {
+  public:
+    explicit DragRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    // How many of `sent` arrived in order before the first that is missing.
+    size_t arrivedInOrder(const std::vector<QPoint>& sent) const {
+        size_t count = 0;
+        for (const QPoint& position : positions_) {
+            if (count < sent.size() && position == sent[count]) ++count;
+        }
+        return count;
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) positions_.push_back(move->globalPosition().toPoint());
+        }
+        return false;
+    }
+
+  private:
+    std::vector<QPoint> positions_;
+};
+
 class PointerFidelity : public testing::EditorTest {
   protected:
     void SetUp() override {
@@ -49,11 +74,15 @@
             GTEST_SKIP() << "runs in the child process on Xvfb";
         }
         testing::EditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        prepareForDrawing();
     }
+    void prepareForDrawing();
+    void drawStroke(double top);
 };
 
-// In the child: a pen drag driven by xdotool through the X server.
-TEST_F(PointerFidelity, EverySpacedMotionOfAPenDragReachesTheStroke) {
+// The view exposed on the X server's screen at scale 1, with the pen chosen.
+void PointerFidelity::prepareForDrawing() {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     view->resize(600, 700);
     view->move(0, 0);
@@ -64,33 +93,62 @@
     view->setScale(1.0);
     view->goToPage(0);
     editor->setTool(Tool::pen);
+}
+
+// One pen drag from press to release, its first row at the height `top` of
+// page 0, driven by xdotool through the X server; it must add one item.
+void PointerFidelity::drawStroke(double top) {
     ASSERT_TRUE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
+    const size_t before = items(0).size();
+    DragRecorder recorder(view->viewport());
 
     // A serpentine of 1-point steps inside page 0, every sample kept by the builder.
     QStringList arguments;
+    std::vector<QPoint> sent;  // the motions with the button held
     auto screenPoint = [&](Point p) { return view->viewport()->mapToGlobal(at(0, p).toPoint()); };
-    const QPoint start = screenPoint({40, 360});
+    const QPoint start = screenPoint({40, top});
     arguments << "mousemove" << QString::number(start.x()) << QString::number(start.y());
     arguments << QString("sleep 0.2 mousedown 1 sleep 0.2").split(' ');
     for (int i = 1; i <= motions; ++i) {
         const int row = i / 200;
         const int column = row % 2 == 0 ? i % 200 : 199 - i % 200;
-        const QPoint p = screenPoint({40.0 + column, 360.0 - 3 * row});
+        const QPoint p = screenPoint({40.0 + column, top - 3 * row});
+        sent.push_back(p);
         arguments << "mousemove" << QString::number(p.x()) << QString::number(p.y());
     }
     QProcess xdotool;
     xdotool.start("xdotool", arguments);
     ASSERT_TRUE(testing::pumpUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30s));
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
-    testing::pumpUntil([&] { return editor->overlay().stroke.size() > motions; }, 5s);
+    testing::pumpUntil(
+        [&] {
+            return recorder.arrivedInOrder(sent) == sent.size() && editor->overlay().stroke.size() > motions;
+        },
+        5s);
     testing::pumpFor(300ms);
+    EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents))
+        << "lifted while the stroke runs";
+    EXPECT_EQ(recorder.arrivedInOrder(sent), sent.size()) << "motions in order before the first lost one";
     EXPECT_GE(editor->overlay().stroke.size(), static_cast<size_t>(motions + 1));
 
     xdotool.start("xdotool", {"mouseup", "1"});
     ASSERT_TRUE(testing::pumpUntil(
-        [&] { return xdotool.state() == QProcess::NotRunning && !items(0).empty(); }, 10s));
+        [&] { return xdotool.state() == QProcess::NotRunning && items(0).size() == before + 1; }, 10s));
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents))
         << "restored after the stroke";
+}
+
+// In the child: a single pen drag.
+TEST_F(PointerFidelity, EverySpacedMotionOfAPenDragReachesTheStroke) {
+    drawStroke(360);
+}
+
+// In the child: compression is back on between the strokes, so the second
+// stroke has to lift it again.
+TEST_F(PointerFidelity, ASecondStrokeIsAsCompleteAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(drawStroke(360));
+    now += 2 * ToolContext::inkMergeWindow;  // so that the second is an item of its own
+    drawStroke(260);
 }
 
 // In the parent: a display of its own, the child on it.
